The guided 2x upsampler benchmark times the 8-bit, unsigned 16-bit and float members, always with one plane per call. The signed 16-bit member has no timing at all, and nothing shows what a call costs when it upsamples several planes at once. Please add both: a signed 16-bit run comparable with the unsigned one (same picture, guide and sigma), and an 8-bit run that upsamples R, G and B in one call under the three colour guides. MP_per_s should count every output plane. The existing benchmarks must keep their names, inputs and meaning, so that older figures remain comparable.

CUpSampleVL2X has four members (8-bit, unsigned 16-bit, signed 16-bit and float), and each takes a planeCount. The benchmark calls three of them and passes the literal 1 for planeCount. So a slowdown in the signed member, or in the handling of a second and third plane, would not show in any figure here. The signed member is worth its own row because its header says it works on s + 32768 and never changes its input planes. It therefore probably pays for shifted working copies that the unsigned member does not need.

The cause lies in how Planes is built. It holds one low plane, taken from guides[3], which is the luma, and one high plane. The measure function wraps these two in one-element arrays, so there is nowhere to get a second plane from. Adding another BM function alone is not enough: the fixture has to offer more planes, and measure has to be told which of them to use.

The signed type also needs care with its sample values. The fill clamps a source value to 0 .. 1, multiplies it by scale and casts it to T. With the 32768 that the unsigned benchmark uses, a source value of 1.0 becomes 32768, which is one more than a short can hold, and converting such a float to short is undefined behaviour. Instantiating the present template for short with the same scale would therefore be wrong wherever the picture is fully bright.

I could avoid that with a scale of 32767, but then the signed member, after its internal shift, would work on values in the upper half of the 16-bit range and on slightly different guide differences. I prefer an offset added after scaling. With scale 32768 and offset -32768 the samples span -32768 .. 0, and the member's own shift brings them back to the 0 .. 32768 that the unsigned run uses. The two rows then differ in the member and hardly at all in the data.

Some values make this concrete. A source value of 0.5 gives 16384 in the unsigned planes today and still does, because that benchmark passes offset 0; in the signed planes it gives -16384. A value of 1.0 gives 32768 unsigned and 0 signed. The guide difference between 0.25 and 0.5 is 8192 in both, so at sigma 1024 both runs weigh that edge the same. The cast truncates toward zero, so a fractional negative sample can land one step away from its unsigned counterpart. That does not matter for timing, and the header comment should speak of the same picture, not of identical samples.

For several planes, the fixture can keep half-size versions of all four full-size planes, made with the same rule as today: low sample (x, y) is the full-size sample at (2x, 2y). It also needs three output planes, since each low plane in a call must have its own. The measure function then takes a list of plane indices next to the guide indices. The existing benchmarks pass {3}, which selects the same luma plane they upsample now, and the new 8-bit one passes {0, 1, 2}.

I considered making the plane count a benchmark argument beside busy. That would put a second argument into the name of every registered run and break comparison with older results. Separate functions leave the existing names as they are and give each new case a name that says what it measures. Both get the same busy values of 0, 2 and 8 from the registration macro.

The counter has to follow the work done. One 1920 x 1080 output is 2.0736 megapixels, and that constant is what each iteration counts at present. Left alone, it would make the three-plane call look about three times slower per pixel than it is. Multiplied by the plane count, it gives 6.2208 for the new run and still 2.0736 for the single-plane runs, so a three-plane rate above the single-plane one means the planes share some work.

The missing-photo path must keep working: the constructor returns early when the photo is empty, so measure should test whether the list of low planes is empty and skip with the same message. The static fixture exists once per sample type, so both 8-bit benchmarks share it, which is safe because they pass the same scale and offset. The extra planes take more memory but are built before the timed loop. There is no result to pin in a test; what I would check is that a run lists five benchmarks at three busy levels each.

@@ -1,8 +1,10 @@
-// The guided 2x upsampler into a 1920 x 1080 output from a 960 x 540 plane (coffee.png
-// enlarged and cropped; the low plane is its luma at half size): the mask pyramid's use
-// (8-bit, three colour guides, sigma 9), the detail pyramid's use (unsigned 16-bit, one
-// luma guide, sigma 1024) and the float member (three guides); quiet and with 2 and 8
-// threads of the benchmark's own busy on other work (busy:N). Counter: MP_per_s of output.
+// The guided 2x upsampler into 1920 x 1080 outputs from 960 x 540 planes (coffee.png
+// enlarged and cropped; the low plane is its luma at half size unless said otherwise): the
+// mask pyramid's use (8-bit, three colour guides, sigma 9), the same with R, G and B
+// upsampled in one call, the detail pyramid's use (unsigned 16-bit, one luma guide, sigma
+// 1024), the signed 16-bit member on the same picture shifted down by 32768, and the float
+// member (three guides); quiet and with 2 and 8 threads of the benchmark's own busy on
+// other work (busy:N). Counter: MP_per_s of output, summed over the planes of a call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +22,12 @@
 template <class T>
 using Owned = std::unique_ptr<GIMG<T>>;
 
-// Guides: R, G, B and luma at full size; low: the luma at half size; samples scaled.
+// Guides: R, G, B and luma at full size; lows: the same four at half size; highs: outputs
+// for up to three planes. Samples are 0 .. 1 times scale, plus offset.
 template <class T>
 struct Planes {
-  std::vector<Owned<T>> guides;
-  Owned<T> low, high;
-  explicit Planes(float scale) {
+  std::vector<Owned<T>> guides, lows, highs;
+  Planes(float scale, float offset) {
     const noisyphoto::Rgb coffee = noisyphoto::loadPhoto("coffee.png");
     if (coffee.empty()) return;
     const noisyphoto::Rgb large = noisyphoto::crop(noisyphoto::enlarge(coffee, 3.2), 0, 0, kWidth, kHeight);
@@ -34,41 +36,63 @@
     for (const GIMG<float>* src : sources) {
       guides.push_back(std::make_unique<GIMG<T>>(kWidth, kHeight));
       for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) guides.back()->row(y)[x] = static_cast<T>(std::clamp(src->row(y)[x], 0.0f, 1.0f) * scale);
+        for (int x = 0; x < kWidth; ++x)
+          guides.back()->row(y)[x] = static_cast<T>(std::clamp(src->row(y)[x], 0.0f, 1.0f) * scale + offset);
     }
-    low = std::make_unique<GIMG<T>>(kWidth / 2, kHeight / 2);
-    for (int y = 0; y < kHeight / 2; ++y)
-      for (int x = 0; x < kWidth / 2; ++x) low->row(y)[x] = guides[3]->row(2 * y)[2 * x];
-    high = std::make_unique<GIMG<T>>(kWidth, kHeight);
+    for (const Owned<T>& guide : guides) {
+      lows.push_back(std::make_unique<GIMG<T>>(kWidth / 2, kHeight / 2));
+      for (int y = 0; y < kHeight / 2; ++y)
+        for (int x = 0; x < kWidth / 2; ++x) lows.back()->row(y)[x] = guide->row(2 * y)[2 * x];
+    }
+    for (int i = 0; i < 3; ++i) highs.push_back(std::make_unique<GIMG<T>>(kWidth, kHeight));
   }
 };
 
 template <class T>
-void measure(benchmark::State& state, float scale, std::vector<int> guideIndex, float sigma) {
-  static Planes<T> planes(scale);
-  if (!planes.low) {
+void measure(benchmark::State& state, float scale, float offset, std::vector<int> planeIndex,
+             std::vector<int> guideIndex, float sigma) {
+  static Planes<T> planes(scale, offset);
+  if (planes.lows.empty()) {
     state.SkipWithError("coffee.png is not in the photo cache (scripts/install-deps.sh)");
     return;
   }
-  GIMG<T>* low[] = {planes.low.get()};
-  GIMG<T>* high[] = {planes.high.get()};
+  std::vector<GIMG<T>*> low, high;
+  for (int p : planeIndex) {
+    high.push_back(planes.highs[low.size()].get());
+    low.push_back(planes.lows[p].get());
+  }
   std::vector<GIMG<T>*> guides;
   for (int g : guideIndex) guides.push_back(planes.guides[g].get());
   BusyThreads busy(static_cast<int>(state.range(0)));
+  const int planeCount = static_cast<int>(low.size());
   for (auto _ : state)
-    CUpSampleVL2X(low, high, 1, guides.data(), static_cast<int>(guides.size()), sigma);
+    CUpSampleVL2X(low.data(), high.data(), planeCount, guides.data(), static_cast<int>(guides.size()), sigma);
   state.counters["MP_per_s"] =
-      benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(planeCount * (kWidth * kHeight / 1e6), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Upsample8uThreeGuides(benchmark::State& state) { measure<unsigned char>(state, 255, {0, 1, 2}, 9.0f); }
-void BM_Upsample16uOneGuide(benchmark::State& state) { measure<unsigned short>(state, 32768, {3}, 1024.0f); }
-void BM_Upsample32fThreeGuides(benchmark::State& state) { measure<float>(state, 255, {0, 1, 2}, 9.0f); }
+// Low planes, then guides, by index: 0 R, 1 G, 2 B, 3 luma.
+void BM_Upsample8uThreeGuides(benchmark::State& state) {
+  measure<unsigned char>(state, 255, 0, {3}, {0, 1, 2}, 9.0f);
+}
+void BM_Upsample8uThreePlanes(benchmark::State& state) {
+  measure<unsigned char>(state, 255, 0, {0, 1, 2}, {0, 1, 2}, 9.0f);
+}
+void BM_Upsample16uOneGuide(benchmark::State& state) {
+  measure<unsigned short>(state, 32768, 0, {3}, {3}, 1024.0f);
+}
+// 1.0 times 32768 does not fit a short; the offset puts the samples in -32768 .. 0.
+void BM_Upsample16sOneGuide(benchmark::State& state) {
+  measure<short>(state, 32768, -32768, {3}, {3}, 1024.0f);
+}
+void BM_Upsample32fThreeGuides(benchmark::State& state) { measure<float>(state, 255, 0, {3}, {0, 1, 2}, 9.0f); }
 
 #define UPSAMPLE_BENCH(fn) \
   BENCHMARK(fn)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
 UPSAMPLE_BENCH(BM_Upsample8uThreeGuides);
+UPSAMPLE_BENCH(BM_Upsample8uThreePlanes);
 UPSAMPLE_BENCH(BM_Upsample16uOneGuide);
+UPSAMPLE_BENCH(BM_Upsample16sOneGuide);
 UPSAMPLE_BENCH(BM_Upsample32fThreeGuides);
 
 }  // namespace
